The Chromium-family scan lists only extensions that have a folder under a profile's "Extensions". An extension loaded unpacked, from a folder of the user's choice, is missing from the list, although the profile's settings record where it lies. Such extensions skip store review, so users want to see them most.

List them after the profile's other extensions, with the same details, when their manifest can be read, and never mark them as coming from a store. This should also work for profiles without an "Extensions" folder, including the older layout. Extensions already listed must keep their records and appear once.

Today scan_chromium_profile starts from the disk. It lists the profile's "Extensions" folder, chooses a version folder for each extension found there, reads that version's manifest and only then looks the id up in settings. The settings entry contributes the enabled state and nothing else. An id that occurs in settings but has no folder under "Extensions" is therefore never considered.

That is exactly the situation of an unpacked extension. The browser does not copy it into the profile. It runs the extension from the folder the user picked and notes the absolute path in the settings entry, together with a location number, which is 4 for this kind. So the information is already in memory when the loop runs, and the scan just does not use it. The header promises every extension of every browser under the home folder, so I treat this as a gap in the scan and not as a new kind of report.

Two early exits make it worse. The function returns as soon as list_folder gives none for "Extensions", so a profile whose only extensions are unpacked ends there. One level up, scan_chromium takes the browser's own folder as a profile only if it contains an "Extensions" folder, so the older layout has the same blind spot. Both have to change, or the feature would work only for people who also have a packed extension installed.

For the first exit I let a missing folder count as an empty list. The loop over extension folders then does nothing, and control reaches the new pass over the settings. For the older layout I also accept a regular "Secure Preferences" or "Preferences" file in the browser's folder as a sign of a profile. This cannot bring in unexpected packed records, because a folder without "Extensions" still yields none of them. It can only add unpacked ones.

The record is built inside the loop at the moment, from the manifest, the chosen folder, the id and the settings entry. An unpacked extension needs the same fields from the same sources, with its own folder in place of the version folder. I move that code into chromium_record, which returns none when the manifest cannot be read. Writing a second, shorter version for unpacked extensions would be less movement, but the two would drift apart, for instance in how a localised name or the host permissions are read.

An entry qualifies through unpacked_folder, which asks for an integer location of 4 and a text path that is absolute. Checking the path alone is tempting, since packed entries normally carry a path relative to "Extensions". However, I expect that other kinds, such as the browser's built-in components, can have absolute paths too, and listing those would fill the result with things the user never installed. The absolute check still matters next to the location, because a relative path would be resolved against our process's working directory, which has nothing to do with the browser.

Duplicates need care, since an id can occur under "Extensions" and in more than one settings document. I keep a set named settled. The first loop inserts an id once its record is appended, and the second loop skips any id it cannot insert. Packed records therefore stay as they are, and an unpacked entry with the same id adds no second record. If a folder under "Extensions" has no readable manifest, its id is not settled, so an unpacked entry for it still gets its chance.

The same set settles precedence between the settings documents. The existing lookup breaks at the first document that has the id, and the new pass follows this rule by inserting the id before it examines the entry. If the first document describes an id as something other than unpacked, a later document cannot overrule it. I also skip a settings value that is not an object, because iterating any other JSON value with items() would produce keys that are not extension ids.

One field should not follow the manifest. chromium_from_store judges by the manifest's update_url, and a developer who loads a copy of a store extension probably still has that URL in it. For a packed extension this is a reasonable sign of origin, but here the settings say plainly that the code comes from a local folder. The new pass therefore sets from_store to false after chromium_record returns, and packed records keep their present judgement.

Take a profile with no "Extensions" folder and one settings entry whose location is 4, whose path is "/home/me/dev/notes" and whose state is 1. The manifest there has the name "Notes" and the version "0.3". The present code returns at the check on extensions, and the profile contributes no records. With the new code, the first loop runs zero times, unpacked_folder gives "/home/me/dev/notes", and one record follows with that path, the name "Notes", the version "0.3", enabled true and from_store false.

Now take an entry with location 1 and the path "abc/1.0_0", whose folder is gone from the disk. It gives no record today, and it gives none afterwards, because unpacked_folder refuses it at the location check. With location 4 and the same relative path it is refused at the is_absolute check instead. If the unpacked folder has been deleted since it was loaded, chromium_record finds no readable manifest and the entry is skipped, in keeping with a scan that never fails.

A test should pin down the first example, both in a profile folder and in the older layout, and the case of one id that is both packed and unpacked, where only the packed record may appear. It should also check an unpacked manifest that has a store update_url, and two settings documents that disagree about one id. The order deserves an assertion as well: unpacked records come after the packed ones of the same profile, sorted by id within a settings document because Json keeps its members in byte order. Callers take the list from scan_browser_extensions, whose signature and record type stay the same, so they simply receive more entries.

@@ -2,7 +2,8 @@
  * Lists the browser extensions installed under a home folder by reading the browsers' own files.
  * scan_browser_extensions walks the browser table and passes each folder that exists to the
  * Chromium or the Firefox scan, which append records to one shared list. The Chromium side
- * combines version folders, manifests and settings, while the Firefox side takes its records from
+ * combines version folders, manifests and settings, and finds unpacked extensions through the
+ * settings alone, while the Firefox side takes its records from
  * extensions.json. Files that are missing or malformed are skipped, so one bad profile or
  * extension does not stop the scan. The scanner_internal functions interpret single values and
  * touch no files.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/atomic_file.h"
 #include "core/message.h"
@@ -102,9 +104,43 @@
   fs::path path;
 };
 
-// Appends a record for each extension folder that has a version with a readable manifest. The
-// manifest supplies the version, name, permissions and store flag; the settings supply just the
-// enabled state.
+// The folder an unpacked extension was loaded from, or none if the settings entry describes
+// another kind. Location 4 is Chromium's number for unpacked extensions; their path is absolute,
+// while that of a packed one is relative to "Extensions".
+std::optional<fs::path> unpacked_folder(const Json& entry) {
+  const Json* location = member(entry, "location");
+  if (!location || !location->is_number_integer() || location->get<int64_t>() != 4) return std::nullopt;
+  const std::string* path = text_member(entry, "path");
+  if (!path || !fs::path(*path).is_absolute()) return std::nullopt;
+  return fs::path(*path);
+}
+
+// Describes the extension whose manifest lies in folder; none if that manifest cannot be read. The
+// manifest supplies the version, name, permissions and store flag; the settings entry, null if
+// there is none, supplies just the enabled state.
+std::optional<BrowserExtension> chromium_record(Browser browser, const Profile& profile,
+                                                const std::optional<std::string>& display, const std::string& id,
+                                                const fs::path& folder, const Json* entry) {
+  auto manifest = read_prefs_json(folder / "manifest.json");
+  if (!manifest) return std::nullopt;
+  BrowserExtension record;
+  record.browser = browser;
+  record.profile = profile.name;
+  record.profile_name = display;
+  record.id = id;
+  record.path = lossy_utf8(folder.native());
+  if (const std::string* version = text_member(*manifest, "version")) record.version = *version;
+  record.name = localised_name(*manifest, folder, id);
+  scanner_internal::chromium_permissions(*manifest, record.permissions, record.hosts);
+  // An extension without a settings entry is still listed, with the record's default enabled
+  // state.
+  if (entry) record.enabled = scanner_internal::chromium_enabled(*entry);
+  record.from_store = scanner_internal::chromium_from_store(*manifest);
+  return record;
+}
+
+// Appends a record for each extension folder that has a version with a readable manifest, then one
+// for each unpacked extension in the settings that has a readable manifest and is not listed yet.
 void scan_chromium_profile(Browser browser, const Profile& profile,
                            const std::vector<std::pair<std::string, std::string>>& info_cache,
                            std::vector<BrowserExtension>& out) {
@@ -121,9 +157,11 @@
       break;
     }
   }
-  auto extensions = list_folder(profile.path / "Extensions");
-  if (!extensions) return;
-  for (const fs::path& ext : *extensions) {
+  // The ids that are listed already or that an earlier settings file has decided.
+  std::set<std::string> settled;
+  // A missing folder counts as an empty one: the profile may still have unpacked extensions.
+  const auto extensions = list_folder(profile.path / "Extensions").value_or(std::vector<fs::path>());
+  for (const fs::path& ext : extensions) {
     std::string id = lossy_utf8(ext.filename().native());
     auto versions = list_folder(ext);
     if (!versions) continue;
@@ -135,27 +173,30 @@
       if (!chosen || !(v.filename().native() < chosen->filename().native())) chosen = v;
     }
     if (!chosen) continue;
-    auto manifest = read_prefs_json(*chosen / "manifest.json");
-    if (!manifest) continue;
     const Json* entry = nullptr;
     // entry points into settings, which must not be changed or released while entry is in use.
     for (const Json& s : settings) {
       if ((entry = member(s, id))) break;
     }
-    BrowserExtension record;
-    record.browser = browser;
-    record.profile = profile.name;
-    record.profile_name = display;
-    record.id = id;
-    record.path = lossy_utf8(chosen->native());
-    if (const std::string* version = text_member(*manifest, "version")) record.version = *version;
-    record.name = localised_name(*manifest, *chosen, id);
-    scanner_internal::chromium_permissions(*manifest, record.permissions, record.hosts);
-    // An extension without a settings entry is still listed, with the record's default enabled
-    // state.
-    if (entry) record.enabled = scanner_internal::chromium_enabled(*entry);
-    record.from_store = scanner_internal::chromium_from_store(*manifest);
-    out.push_back(std::move(record));
+    auto record = chromium_record(browser, profile, display, id, *chosen, entry);
+    if (!record) continue;
+    out.push_back(std::move(*record));
+    settled.insert(id);
+  }
+  // As in the lookup above, the first file that has an entry for an id decides, even if that entry
+  // describes no unpacked extension.
+  for (const Json& s : settings) {
+    if (!s.is_object()) continue;
+    for (const auto& [id, entry] : s.items()) {
+      if (!settled.insert(id).second) continue;
+      auto folder = unpacked_folder(entry);
+      if (!folder) continue;
+      auto record = chromium_record(browser, profile, display, id, *folder, &entry);
+      if (!record) continue;
+      // A local copy of a store extension can still have the store's update_url in its manifest.
+      record->from_store = false;
+      out.push_back(std::move(*record));
+    }
   }
 }
 
@@ -179,9 +220,11 @@
       if (name == "Default" || name.starts_with("Profile ")) profiles.push_back({lossy_utf8(name), e});
     }
   }
-  // An older layout keeps the only profile's extensions in the browser's
-  // folder itself.
-  if (is_dir(folder / "Extensions")) profiles.push_back({"Default", folder});
+  // An older layout keeps the only profile in the browser's folder itself.
+  // Its preference files show it when it has no "Extensions" folder.
+  if (is_dir(folder / "Extensions") || is_regular(folder / "Secure Preferences") ||
+      is_regular(folder / "Preferences"))
+    profiles.push_back({"Default", folder});
   for (const Profile& p : profiles) scan_chromium_profile(browser, p, info_cache, out);
 }
 
